Downloading a cloud clip mishandles some local paths and folder states. When two downloads start while the clip folder is still missing, one can delete the empty folder the other has just created, so that a good clip fails. A bare file name such as "clip.mp3" always fails, although it plainly means the current folder. A path ending in a slash gets its missing folder created, although no file can go there. Simultaneous downloads should leave each other's folder alone and bare names should work. A path that names no file, or names an existing folder, should fail with the usual error before anything is created or fetched.

Download has two steps that depend on the local path: EnsureFolder prepares the parent folder, and fileio::ReplaceFileWith fills a temporary file beside the target and renames it into place. The weak spots are all in how the path and its folder are judged before the transfer. The transfer itself, the size limit and the error texts are fine as they are.

The most relevant case is the race in EnsureFolder. It asks is_directory first, and if that is false it asks whether anything exists under the name and calls fs::remove on it. These are separate looks at the disk. Suppose downloads A and B both find CloudSound missing. A creates the folder, then B evaluates fs::exists, gets true, and fs::remove deletes the folder, because that function also removes an empty directory. B then creates it again, but A may already have failed its final is_directory check or the creation of its temporary file. The program can reach this state, since BeginDownload only blocks a second download of the same item, and two different clips may run on two threads.

A mutex around EnsureFolder would close the race inside one process, but it would serialise workers and do nothing about a second process. Repeating the is_directory check just before the removal would only narrow the window. The simplest cure is a removal call that cannot take a folder away. On Linux, unlink() on a directory fails with EISDIR, while it still removes a plain file or a dangling link, which is exactly what this step is for. The existence check then becomes unnecessary, because unlink() on a missing name fails harmlessly. The file already uses unlink(), so no new include is needed.

The second case is a path without a folder part. For "clip.mp3", parent_path() is empty, is_directory on an empty path is false and create_directories cannot create it. EnsureFolder therefore returns false and Download gives 0 with the reason "cannot create the folder of clip.mp3". It then unlinks clip.mp3, so an earlier good copy is lost without any transfer having been tried. I turn the name into "./clip.mp3" before anything else uses it. EnsureFolder then gets ".", which exists, and the download proceeds. Spelling the folder out also means ReplaceFileWith does not have to cope with a path that contains no slash.

The third case is a path that cannot take a file. For "clips/new/", parent_path() is "clips/new", so today that folder is created and the replacement is then asked to write to a name ending in a slash, which probably fails only after the transfer. An existing folder under the target name has the same problem, because a file cannot be renamed over a folder. TargetOf returns an empty string for these paths, and also when the last component is "." or "..". The && chain then stops before EnsureFolder, so nothing is created and nothing is fetched.

I keep these refusals on the existing failure path instead of adding an early return. The caller still gets 0 and "下载文件失败", and the log line gets a reason of its own, "the local path names no file". The unlink() at the end still runs on localPath. It leaves a real folder alone, and it treats a link to a folder as it does today. The comment there should mention the folder case, since that case is now recognised explicitly.

Paths that already have a folder part and a file name pass through TargetOf unchanged. The paths from LocalPathFor always lie under userDir + "/CloudSound/", so the pages of the program keep the same targets. An empty string also gives an empty target and fails as before, only with a clearer reason. A name of three dots is a legal file name, so it is not refused.

Tests should pin down that a bare name succeeds in a temporary current folder and that "clips/new/" returns 0 and leaves clips/new uncreated. They should also check that an existing folder at the target returns 0 and survives with its contents. The race is hard to provoke reliably, but several threads that download different clips into a missing folder should all return 1. Existing checks on a plain file or a dangling link in place of the folder should still hold, because unlink() removes both.

@@ -17,13 +17,28 @@
 const char* const kBadEntry = "错误的参数";
 const char* const kDownloadFailed = "下载文件失败";
 
+// localPath with its folder spelled out: a bare file name lies in the current folder. Empty
+// when no file can take that name: there is nothing, "." or ".." after the last "/", or a
+// folder (or a link to one) already stands there.
+std::string TargetOf(const std::string& localPath) {
+    const fs::path path(localPath);
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return std::string();
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::string();
+    if (path.has_parent_path()) return localPath;
+    return "./" + localPath;
+}
+
 // The folder, created when missing. Something else under its name (a file, a dangling link)
 // is removed first; a link to a folder is the user's own choice and is followed.
 bool EnsureFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
-    if (fs::is_symlink(fs::symlink_status(folder, ec)) || fs::exists(folder, ec))
-        fs::remove(folder, ec);
+    // Another download may have made the folder since the check above. unlink() refuses a
+    // folder, where fs::remove() would take an empty one away from under that download.
+    // With nothing under the name it fails, which is just as well.
+    unlink(folder.c_str());
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
 }
@@ -39,11 +54,14 @@
     }
     // Into a temporary file beside the target (a unique one, so two downloads that end in the
     // same local name never write into one file), flushed and renamed over it once complete.
-    std::string reason = "cannot create the folder of " + localPath;
+    // A path that can take no file is refused before a folder is made or a byte is fetched.
+    const std::string target = TargetOf(localPath);
+    std::string reason = "the local path names no file";
+    if (!target.empty()) reason = "cannot create the folder of " + target;
     const bool ok =
-        EnsureFolder(fs::path(localPath).parent_path()) &&
+        !target.empty() && EnsureFolder(fs::path(target).parent_path()) &&
         fileio::ReplaceFileWith(
-            localPath,
+            target,
             [&](int, const std::string& temp, std::string& what) {
                 what = "the download failed";
                 return CLibCurlHelper::HttpGetFile(temp, entry.PathUtf8(), kMaxClipBytes);
@@ -53,7 +71,9 @@
         error.clear();
         return 1;
     }
-    unlink(localPath.c_str());  // a failed download leaves no copy that could be taken as good
+    // A failed download leaves no copy that could be taken as good. A folder under that name
+    // is no copy, and unlink() leaves it alone.
+    unlink(localPath.c_str());
     QV_LOG("cloud sound download failed: %s: %s", localPath.c_str(), reason.c_str());
     error = kDownloadFailed;
     return 0;
